The level-complete medal test claims that finishing the last sub-level in single mode does not count as completing the game. However, it chooses that sub-level while still in campaign mode, and each mode keeps its own stage, so the claim is never exercised. Please make the test check the single-mode rule on the last sub-level, including for a player who has not completed the game before. The creature, level-complete and zero-score medal checks should also cover every grade, and a second creature series should be followed to its end, so that a wrongly booked medal cannot go unnoticed.

The defect that matters most is at the end of the level-complete test. The test calls set_stage(core::Stage(0, 1)) while the player is in campaign mode, handles the start action and sees the game-complete medals. It then calls set_mode(core::single_mode), handles the same action again and expects the game_complete count to stay at 1. The comment there says that this proves the last sub-level does not complete the game in single mode.

The check does not prove that, because CampaignPlayer keeps a stage per mode, and stage() and set_stage() act on the current mode only. After the switch, the player stands on the single-mode stage, which the test never sets. A default Stage is level 0, sub-level 0, so that is probably where the third action is handled. That is the position of the first action in this test, where game_complete is expected to be 0 anyway.

With concrete values, the present lines handle the third action with single mode at (0, 0), and the count stays at 1 because the sub-level is not the last one. A handler that ignored the mode completely would pass as well. With the stage set after the mode, the third action is handled in single mode at (0, 1). The count can then stay at 1 only if the mode is what prevents the medal.

The smallest repair is a second set_stage call after set_mode. I prefer a fixture method, enter_last_sub_level, that takes the mode and sets the mode and then the stage. The order is the whole point, and writing it once with its reason keeps the mistake from returning. The campaign part of the test uses the same method, so both modes reach the sub-level in the same way.

Moving the stage is still not quite enough in that test. By then the campaign has already completed the game once. The norms are 1, 3 and 5, and a medal is booked when a count reaches its norm. If single mode wrongly raised the campaign's own counter, that counter would go from 1 to 2, which is no norm, and the medal counts would not move. The corrected check would miss such a fault.

For that reason I also want a separate test with a fresh player. It enters the last sub-level in single mode first and expects no game-complete medal in any grade. Any count wrongly taken at this point would be a first one, so it would meet the norm of 1 and show up in grade 0.

The same test then enters the last sub-level in campaign mode and handles the same action. Here the expected counts are 1, 0 and 0. This second half is the control: it shows that Stage(0, 1) really is the last sub-level for this session and that the medals were available. It also fails if single mode had silently used up the first completion, because the campaign's count would then be 2 and would earn nothing.

The second weakness is that many checks read one grade only. After the first level-complete action, the test looks at grade 0 of completing_sublevels and grade 0 of game_complete, and it never looks at grade 2 of quick_complete_sublevels. If a first completion booked all the grades of completing_sublevels, nothing here would notice. A grades helper that returns all the counts of a kind lets one comparison cover the grades that should rise and those that should not.

The expected values follow from what the test already states. A first count reaches only the norm of grade 0, so quick_complete_sublevels and completing_sublevels both become 1, 0, 0. The comment also says that no time spent is quick enough for every grade, while only total(2) is checked. I extend that to the totals of all the grades, each of which should be 1.

The three game-complete kinds are always expected together, so expect_game_complete compares them in one place. It takes a short text that names the situation, because a failure inside a shared helper reports the helper's line and would not say which step went wrong. On the first sub-level all three kinds must be 0, 0, 0. The present test says this only for grade 0 of game_complete, and not for the two stricter kinds.

The creature test has a similar gap after the broken series. It destroys one more creature and sees grade 0 go from 1 to 2, but it does not look at grades 1 and 2, and it stops there. I let the second series run for five creatures. The counts should be 2, 1, 1 after the first and second creature, 2, 2, 1 after the third and fourth, and 2, 2, 2 after the fifth. Immediately after the break they must still be 1, 1, 1, which confirms the existing remark that no medals are taken away.

Both series use one local function, which takes the rows of expected counts and handles one creature per row. I considered copying the loop, but the two copies could drift apart, and the table of rows is the only part that differs. The failure text counts creatures from 1, so it matches the way the norms are described. The checks of medal_value and of the run's reset count stay as they are.

In the game-over test, the zero-score step can safely demand 0 in all three grades, since without an entry no place is won. I leave the step after add_score(50) at grade 0. How a place maps to the other grades is decided in the handler, and that would have to be checked there before the test pins it.

No production code needs to change for this. The single-mode expectation rests on the rule that the test's own comment already states, so I expect the handler to meet it, and a failure would point to a real disagreement between the rule and the handler. Every existing expectation survives, either unchanged or as part of a comparison over all grades. The start action moves into the fixture because two tests now need it.

@@ -33,6 +33,8 @@
 using logic::GameAction;
 using math::Point2;
 using Strings = std::vector<std::string>;
+// How often each grade of one medal kind was earned, grade 0 first.
+using Grades = std::vector<std::uint32_t>;
 
 // Every spawner makes a fake renderer and logs what it was given.
 class EffectLog : public ActionEffects {
@@ -105,6 +107,35 @@
     // The cast lets this const method reach player(). It is well defined because the session
     // member itself is not const.
     return const_cast<test::SessionFixture&>(session).player().medal_count({kind, grade});
+  }
+
+  // All grades of the kind at once, so that a medal booked in a wrong grade shows as well.
+  Grades grades(std::int32_t kind) const {
+    Grades counts;
+    for (std::int32_t grade = 0; grade < core::medal_grade_count; ++grade) {
+      counts.push_back(medals(kind, grade));
+    }
+    return counts;
+  }
+
+  // The three kinds that completing the game can earn. None of these tests uses a continue or
+  // loses a life, so the kinds must always agree.
+  void expect_game_complete(const std::string& when, const Grades& expected) const {
+    EXPECT_EQ(grades(logic::game_complete), expected) << when;
+    EXPECT_EQ(grades(logic::game_complete_without_continues), expected) << when;
+    EXPECT_EQ(grades(logic::game_complete_without_lost_life), expected) << when;
+  }
+
+  static boost::shared_ptr<GameAction> level_complete_start() {
+    return logic::make_game_action<logic::GameActionLevelCompleteEffectStart>(GameAction::LevelCompleteEffectStart,
+                                                                              4.0f);
+  }
+
+  // The player keeps one stage per mode and set_stage() changes that of the current mode only, so
+  // the mode has to be set first.
+  void enter_last_sub_level(std::int32_t mode) {
+    session.player().set_mode(mode);
+    session.player().set_stage(core::Stage(0, 1));
   }
 
   test::ScopedSkinValues norms;
@@ -193,65 +224,73 @@
 }
 
 TEST_F(GameActionHandlerTest, CreatureCountsEarnEachGradeOnceAndABrokenSeriesStartsAgain) {
-  const auto destroyed = [] {
-    return logic::make_game_action<logic::GameActionMedalsStats>(GameAction::MedalsStats,
-                                                                 logic::GameActionMedalsStats::CreatureDestroyed);
+  // Destroys one creature per row and compares the medals with that row after each of them.
+  const auto expect_series = [this](const std::vector<Grades>& grades_after) {
+    for (std::size_t i = 0; i < grades_after.size(); ++i) {
+      handle(logic::make_game_action<logic::GameActionMedalsStats>(GameAction::MedalsStats,
+                                                                   logic::GameActionMedalsStats::CreatureDestroyed));
+      EXPECT_EQ(grades(logic::ostrels_destroying_global), grades_after[i]) << "creature " << i + 1;
+    }
   };
   // Row n holds the counts of grades 0, 1 and 2 after n + 1 creatures: grade 0 comes with the
   // first, grade 1 with the third and grade 2 with the fifth. The counts stay at 1 in between, so
   // reaching a norm books its medal once and not again for each further creature.
-  const std::uint32_t grades_after[][3] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}};
-  for (const auto& expected : grades_after) {
-    handle(destroyed());
-    for (std::int32_t grade = 0; grade < 3; ++grade) {
-      EXPECT_EQ(medals(logic::ostrels_destroying_global, grade), expected[grade]) << grade;
-    }
-  }
+  expect_series({{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}});
   EXPECT_EQ(session.player().medal_value(logic::ostrels_destroying_global), 5u);
   handle(logic::make_game_action<logic::GameActionMedalsStats>(GameAction::MedalsStats,
                                                                logic::GameActionMedalsStats::CreatureSeriesBroken));
   EXPECT_EQ(session.player().run().ostrels_destroyed(), 0u);
-  // The broken series reset the run's count but took no medals away, so this creature is a first
-  // one again and raises grade 0 from 1 to 2.
-  handle(destroyed());
-  EXPECT_EQ(medals(logic::ostrels_destroying_global, 0), 2u);
+  // The broken series reset the run's count but took no medals away.
+  EXPECT_EQ(grades(logic::ostrels_destroying_global), (Grades{1, 1, 1}));
+  // The next creature is a first one again, so the second series earns every grade once more, each
+  // at the same creature as before.
+  expect_series({{2, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 2}});
 }
 
 TEST_F(GameActionHandlerTest, LevelCompleteStartBooksMedalsAndGameCompleteOnlyOnTheLastSubLevel) {
-  const auto start = [] {
-    return logic::make_game_action<logic::GameActionLevelCompleteEffectStart>(GameAction::LevelCompleteEffectStart,
-                                                                              4.0f);
-  };
-  handle(start());
+  handle(level_complete_start());
   EXPECT_EQ(sounds.played, Strings{"complete_effect_start"});
   // No time spent: quick enough for every grade, but only grade 0's first
   // count reaches its norm.
-  EXPECT_EQ(medals(logic::quick_complete_sublevels, 0), 1u);
-  EXPECT_EQ(medals(logic::quick_complete_sublevels, 1), 0u);
-  EXPECT_EQ(session.player().total(2), 1u);
-  EXPECT_EQ(medals(logic::completing_sublevels, 0), 1u);
-  EXPECT_EQ(medals(logic::game_complete, 0), 0u);
+  EXPECT_EQ(grades(logic::quick_complete_sublevels), (Grades{1, 0, 0}));
+  for (std::int32_t grade = 0; grade < core::medal_grade_count; ++grade) {
+    EXPECT_EQ(session.player().total(grade), 1u) << grade;
+  }
+  EXPECT_EQ(grades(logic::completing_sublevels), (Grades{1, 0, 0}));
+  expect_game_complete("campaign, first sub-level", {0, 0, 0});
 
   // This is the session's last sub-level, so the same action now also completes the game. The run
   // has used no continue and lost no life, which earns the two stricter medals as well.
-  session.player().set_stage(core::Stage(0, 1));
-  handle(start());
-  EXPECT_EQ(medals(logic::game_complete, 0), 1u);
-  EXPECT_EQ(medals(logic::game_complete_without_continues, 0), 1u);
-  EXPECT_EQ(medals(logic::game_complete_without_lost_life, 0), 1u);
-
-  // In single mode the last sub-level does not count as completing the game, so the medal count
-  // stays at 1.
-  session.player().set_mode(core::single_mode);
-  handle(start());
-  EXPECT_EQ(medals(logic::game_complete, 0), 1u);
+  enter_last_sub_level(core::campaign_mode);
+  handle(level_complete_start());
+  expect_game_complete("campaign, last sub-level", {1, 0, 0});
+
+  // In single mode the last sub-level does not count as completing the game, so the medal counts
+  // stay as they are.
+  enter_last_sub_level(core::single_mode);
+  handle(level_complete_start());
+  expect_game_complete("single mode after the campaign", {1, 0, 0});
+}
+
+TEST_F(GameActionHandlerTest, SingleModeCompletesNoGameAndLeavesTheFirstCompletionToTheCampaign) {
+  // This player has not completed the game yet. A completion wrongly counted here would be the
+  // first one, which reaches the norm of grade 0 and so cannot stay hidden between two norms.
+  enter_last_sub_level(core::single_mode);
+  handle(level_complete_start());
+  expect_game_complete("single mode, last sub-level", {0, 0, 0});
+
+  // The same action on the same sub-level earns the medals in the campaign, so only the mode held
+  // them back above, and the campaign's completion is still counted as the first.
+  enter_last_sub_level(core::campaign_mode);
+  handle(level_complete_start());
+  expect_game_complete("campaign after single mode", {1, 0, 0});
 }
 
 TEST_F(GameActionHandlerTest, GameOverEntersOnlyAScoreAboveZeroAndAPrizePlaceEarnsAMedal) {
   // The score is still 0 here, so nothing is entered and no place can be won; the 50 points added
   // below make the difference.
   handle(bare(GameAction::GameOver));
-  EXPECT_EQ(medals(logic::prize_place, 0), 0u);
+  EXPECT_EQ(grades(logic::prize_place), (Grades{0, 0, 0}));
   desktop.game().add_score(50);
   handle(bare(GameAction::GameOver));
   EXPECT_EQ(medals(logic::prize_place, 0), 1u);
